The updater's install tests leave gaps that a faulty updater could slip through. After a refused update they check two file contents, but not file modes or stray files inside the install folder. They check whether the installing message came, but not what the progress messages said. After a successful install, the second program's contents and the executable bits go unchecked. Please cover these, and also cover an older version on offer, a release listed only for another platform, a request for a version newer than the one offered, and a good install that follows refused ones. Every existing check should stay in force.

The tests run `update_install` against a local server and judge it by three things: the returned text, the recorded messages and the files on disk. The returned text is compared exactly throughout, but the other two are compared more loosely. That matters because this function replaces the program the user is running, and the page shows its progress from those messages.

I start with the disk after a refusal. `expect_untouched` claims in its comment that the folder is as it was, yet it only reads the two old files and looks for strangers beside the folder. If a refused unpacking left a half-written file inside `folder`, or if it put the old programs back with different permissions, both reads would still return "old app" and "old sim" and the check would pass.

The fixture already has what I need for this. `tree_of` returns every path below a root with its contents and its mode, and its result is a map that compares with `==`. I take one such map at the end of `SetUp`, when the folder is exactly what the tests mean by "old", and compare the folder with it in `expect_untouched`. The two content checks stay, because they say in plain text what the old state is and would catch a snapshot taken of the wrong thing.

Next come the messages after a refusal. The loop over the refused cases only searches for the installing message and compares its presence with the wording of the answer. The progress messages in the same vector are never read. An updater that announces a completed download just before it reports a broken connection passes today.

Take the case where the server closes half-way and suppose the archive has 301 bytes. The server sends 150 of them. If the last message claims `received` 301 of `total` 301, the present lines find no installing message, see that the answer does not start with "The update could not", and are satisfied. With the new check the expected end is `c.file.size() / 2`, which is 150, and the total is 301, so the same message fails the test.

For a case such as a wrong signature the whole file does arrive, so there the progress must end at the full size, and no installing message may follow. For a refusal during unpacking the full size is followed by exactly one installing message at the end. All of these are one rule with three inputs: the bytes received, the size announced and whether installing began. I write that as the helper `expect_messages` and derive the inputs from the case, so the table needs no extra column.

The helper must not demand a particular number of progress messages in general. When the file is sent whole, the number of pieces depends on how the transfer library hands out the data. So it requires that each message is a progress event, that `received` rises strictly, that `total` is the file's size and that the last count is the expected one. The test that downloads in pieces keeps its own assertion of exactly four messages, because there the server controls the pieces.

That test already walks through its three progress messages with a loop of its own, checking the same properties. Keeping that loop beside the helper would give two versions of one rule, so it calls the helper instead. Nothing is lost: event name, rising count, total, final count and the closing installing message are all checked there. I use `ASSERT_EQ` on the event name so that a stray message stops the helper before it reads a `received` field that is not there.

A successful install is also checked too lightly. The present lines count two entries in the folder and read the new app, but they do not read the second program. An installer that replaced the app and kept "old sim" would still leave two files and pass. The helper `expect_installed` reads both, so that result now fails on the comparison with "new sim".

The same helper checks that each installed file has the owner's execute bit. Both entries are archived with mode 0755, while the old files are written by an ordinary stream and are normally not executable, so a lost mode is a realistic fault and leaves an app that cannot start. I test only the bit 0100 and not the full 0755, since the group and other bits may depend on the umask of the machine that runs the tests.

The "same version" row does not belong with the other refusals. In every other row the file is fetched and progress is reported, whereas here there is nothing to fetch. I move it to a test of its own, which can ask for more than the table did: no request for the archive and no message. Two neighbours join it there, an offer of 1.2.2 and an offer of 1.2.4 listed for another platform. The updater's contract gives no offer when the list's version is not above the running one or when there is no entry for the platform, so both should produce the same text as the same version does. That test gets a fresh server, which is needed because the record of requested paths is never cleared between offers.

The version mismatch is tested only with a request for 1.2.3 against an offer of 1.2.4, so the requested version is always the lower one. A comparison that refused only lower requests would pass. Asking for 1.2.5 against the same offer closes that side, and the text has the same form with the other number in it. The assertions that follow it, no file request and no messages, then cover both calls.

Finally, no test installs after a refusal, although a user whose connection drops will simply try again. A leftover that blocks the next attempt would be the worst kind of fault here. I let one download break off and one truncated archive be refused during unpacking, then offer the good release and expect a full install. The first two answers only need to be failures, since their exact texts are already compared in the table. The messages are cleared before the last call, so the helper sees only that install's progress.

I considered adding more kinds of bad archive entry, such as device files, because the fixture can build them. I leave them out: I would have to guess the wording of each refusal, and they probably belong with the tests of the unpacking itself. I also add `SCOPED_TRACE` with the case name to the loops, because the helpers now raise failures of their own and a failure without its case name would be hard to place.

@@ -2,8 +2,9 @@
  * Runs update_install from the update list to the replaced folder, against a local server and a
  * temporary install folder. Each test offers a release with server.offer(), calls install() and
  * then compares the returned text, the recorded messages and the files on disk. No value returned
- * means success; otherwise the text is the reason. Refused updates must leave the old programs in
- * place and nothing new beside the folder.
+ * means success; otherwise the text is the reason. Refused updates must leave the install folder as
+ * it was, file modes included, and nothing new beside it. Their progress messages must tell what
+ * really arrived.
  */
 #include "update_install.hpp"
 
@@ -26,6 +27,8 @@
   TempDir dir;
   fs::path folder = dir / "app";
   std::vector<std::string> messages;
+  // What SetUp left in `folder`, contents and modes, for expect_untouched() to compare with.
+  std::map<std::string, std::pair<std::string, unsigned>> before;
   std::string release =
       archive_of({program("#!/bin/sh\necho new\n"), {"korven-sim", "new sim", Entry::Kind::File, 0755}});
 
@@ -33,6 +36,7 @@
     fs::create_directories(folder);
     write_file(folder / "korven-app", "old app");
     write_file(folder / "korven-sim", "old sim");
+    before = tree_of(folder);
   }
 
   // Built on each call because the endpoint holds the port the server was given. The server speaks
@@ -58,8 +62,42 @@
     });
   }
 
-  // The folder as it was, and nothing beside it.
+  // The recorded messages are progress counting up to `received` of `total` bytes, followed by the
+  // one for installing if `installing` is set. How many progress messages there are is left open,
+  // as it depends on the pieces in which the transfer hands out the data.
+  void expect_messages(std::uint64_t received, std::uint64_t total, bool installing) {
+    auto progress = messages;
+    if (installing) {
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), R"({"event":"installing"})");
+      progress.pop_back();
+    }
+    std::uint64_t last = 0;
+    for (const auto& text : progress) {
+      auto m = nlohmann::json::parse(text);
+      ASSERT_EQ(m["event"], "progress") << text;
+      const auto count = m["received"].get<std::uint64_t>();
+      EXPECT_GT(count, last);
+      last = count;
+      EXPECT_EQ(m["total"], total);
+    }
+    EXPECT_EQ(last, received);
+  }
+
+  // Exactly the two programs of `release`, both executable: no staging files are left inside the
+  // folder or beside it. Only the owner's bit is checked, as the others may depend on the umask.
+  void expect_installed() {
+    const auto installed = tree_of(folder);
+    EXPECT_EQ(installed.size(), 2u);
+    for (const auto& [name, file] : installed) EXPECT_NE(file.second & 0100, 0u) << name;
+    EXPECT_EQ(read_file(folder / "korven-app"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(read_file(folder / "korven-sim"), "new sim");
+    EXPECT_EQ(others_in(dir.path, {"app"}), std::vector<std::string>{});
+  }
+
+  // The folder as it was, without additions or changed modes, and nothing beside it.
   void expect_untouched() {
+    EXPECT_EQ(tree_of(folder), before);
     EXPECT_EQ(read_file(folder / "korven-app"), "old app");
     EXPECT_EQ(read_file(folder / "korven-sim"), "old sim");
     EXPECT_EQ(others_in(dir.path, {"app"}), std::vector<std::string>{});
@@ -72,20 +110,8 @@
   // One progress message for each of the three pieces, then the one for installing. A release of
   // 1000 bytes would go out as 334, 334 and 332, with `received` counting up as 334, 668 and 1000.
   ASSERT_EQ(messages.size(), 4u);
-  std::uint64_t last = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto m = nlohmann::json::parse(messages[i]);
-    EXPECT_EQ(m["event"], "progress");
-    EXPECT_GT(m["received"].get<std::uint64_t>(), last);
-    last = m["received"];
-    EXPECT_EQ(m["total"], release.size());
-  }
-  EXPECT_EQ(last, release.size());
-  EXPECT_EQ(messages[3], R"({"event":"installing"})");
-  // Exactly the two programs: no staging files are left inside the folder.
-  EXPECT_EQ(tree_of(folder).size(), 2u);
-  EXPECT_EQ(read_file(folder / "korven-app"), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(others_in(dir.path, {"app"}), std::vector<std::string>{});
+  expect_messages(release.size(), release.size(), true);
+  expect_installed();
 }
 
 TEST_F(UpdateInstall, AnotherVersionOfferedIsNotDownloaded) {
@@ -93,6 +119,7 @@
   // The list's version is compared with the requested one before the file is fetched, so neither a
   // request for the archive nor a message may appear.
   EXPECT_EQ(install("1.2.3"), "The update list offers 1.2.4 instead of 1.2.3.");
+  EXPECT_EQ(install("1.2.5"), "The update list offers 1.2.4 instead of 1.2.5.");
   EXPECT_FALSE(server.file_requested());
   EXPECT_TRUE(messages.empty());
   expect_untouched();
@@ -141,25 +168,63 @@
        Mode::HalfThenClose,
        "The download did not finish: transfer closed with " +
            std::to_string(release.size() - release.size() / 2) + " bytes remaining to read"},
-      {"same version", "1.2.3", release, sign(release, release_comment("1.2.3")), Mode::Whole,
-       "No update is available."},
   };
   // The cases share one folder, which works because each must leave it as it was. offer() replaces
   // the list and the file, and the messages are cleared so that an earlier row cannot answer for a
   // later one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     messages.clear();
     server.offer(c.version, c.file, c.signature, c.mode);
-    EXPECT_EQ(install(c.version), c.answer) << c.name;
+    EXPECT_EQ(install(c.version), c.answer);
     expect_untouched();
     // Where "../x" would land if it were unpacked relative to the install folder.
-    EXPECT_FALSE(fs::exists(dir / "x")) << c.name;
-    const bool installing =
-        std::find(messages.begin(), messages.end(), R"({"event":"installing"})") != messages.end();
-    // The installing message comes after the download and its checks but before unpacking, so it
-    // appears exactly in the rows whose answer is about putting the update in place.
-    EXPECT_EQ(installing, c.answer.starts_with("The update could not")) << c.name;
-  }
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    // The progress ends with the bytes the server sent, whatever size it announced. The installing
+    // message comes after the download and its checks but before unpacking, so it appears exactly
+    // in the rows whose answer is about putting the update in place.
+    const auto sent = c.mode == Mode::HalfThenClose ? c.file.size() / 2 : c.file.size();
+    expect_messages(sent, c.file.size(), c.answer.starts_with("The update could not"));
+  }
+}
+
+TEST_F(UpdateInstall, NothingNewerForThisPlatformIsNotDownloaded) {
+  struct Case {
+    std::string name, version, platform;
+  };
+  // settings() describes version 1.2.3 on linux-test. Each release is sound and correctly signed,
+  // so only the list can be the reason for turning it down.
+  const Case cases[] = {
+      {"same version", "1.2.3", "linux-test"},
+      {"older version", "1.2.2", "linux-test"},
+      {"newer version for another platform", "1.2.4", "other-test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.offer(c.version, release, sign(release, release_comment(c.version)), Mode::Whole, 3, c.platform);
+    EXPECT_EQ(install(c.version), "No update is available.");
+    EXPECT_FALSE(server.file_requested());
+    EXPECT_TRUE(messages.empty());
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdateInstall, InstallsAfterRefusals) {
+  const auto signature = sign(release, release_comment("1.2.4"));
+  const auto truncated = release.substr(0, release.size() / 2);
+  // One attempt fails during the download and one during the unpacking. Neither may leave anything
+  // that blocks the next attempt.
+  server.offer("1.2.4", release, signature, Mode::HalfThenClose);
+  EXPECT_NE(install("1.2.4"), std::nullopt);
+  server.offer("1.2.4", truncated, sign(truncated, release_comment("1.2.4")));
+  EXPECT_NE(install("1.2.4"), std::nullopt);
+  expect_untouched();
+
+  messages.clear();
+  server.offer("1.2.4", release, signature);
+  EXPECT_EQ(install("1.2.4"), std::nullopt);
+  expect_messages(release.size(), release.size(), true);
+  expect_installed();
 }
 
 TEST_F(UpdateInstall, ListOrUpdaterProblems) {
